Flights in FlightLayer go astray when what they are measured against changes. If the parent is resized while an emoji is in the air, the emoji keeps heading for the old coordinates, which may lie outside the parent. If the layer changes between its own clock and an injected one, the emoji jumps in time, and the frame timer does not follow the change. Flights under way should keep their relative place in the parent, even if it is empty for a while, and their progress across such a clock change. Replacing one injected clock with another should behave as now.

A flight stores its end points `from` and `to` in the parent's coordinates and its `start` as a reading of the layer's clock. All three are fixed in `fly()` and stay as they were at take-off. That is sound only as long as the parent keeps its size and the clock keeps its origin, and the layer itself lets both change while flights are in the air.

The size changes through `eventFilter`. When the parent gets a `QEvent::Resize`, the layer calls `setGeometry(parentWidget()->rect())` and does nothing else. The layer therefore covers the new area, but the flights still aim at points of the old one. `fly()` has the same habit: it fits the layer to the host again without regard to the flights already in `_flights`.

Take a parent of 800 by 600 and a flight from (100, 500) to (600, 80), and let the window shrink to 400 by 600 on the way. Under the present lines `to` stays (600, 80), which is 200 pixels beyond the right edge, so the emoji ends outside the layer. When every point keeps its share of each axis, `from` becomes (50, 500) and `to` becomes (300, 80). The target is still three quarters of the way across, and the height is untouched because that axis did not change.

Keeping the share is an approximation, and I choose it knowingly. The spectate screen aims at `board.center()`, and a centred point stays centred under proportional scaling. The game screen passes points that probably belong to the player bars; if those bars keep a fixed height, the scaled point is slightly off but still close to the bar. Asking callers for fresh points would be exact, but it needs a new entry point in the class, and both screens would have to use it.

The basis for the scaling has to be the size in which the stored points are expressed. The resize event carries an old size, but Qt can postpone resize events for a hidden widget, and a flight may have started in between. The layer's own size is more reliable, because `fly()` fits the layer to the host before it takes the new points. If the postponed event then arrives, both sizes are equal and the points do not move.

This makes the order inside `fly()` matter. At present the layer is fitted after the new flight has been appended. If scaling happened there, a flight whose points are already given in the parent's current coordinates would be scaled along with the older ones. So the fitting moves to the top of `fly()`, before the new `Flight` exists, while `raise()` and `show()` stay after the append.

Both places need the same work, so it goes into one helper, `coverHost`, in the anonymous namespace. The helper is a template over the list type because `Flight` is a private struct of the layer, and a free function cannot name it. A private member function would read more directly, but it would have to be declared in the class for no gain in behaviour.

An empty parent needs care. Scaling to a width of 0 would put every x at 0, and no later resize could recover the old values. While flights exist and the host is empty, `coverHost` therefore leaves both the points and the layer's geometry alone. The outdated geometry is harmless, since an empty parent shows nothing of its child. When the parent goes from 800 wide to 0 and then to 1000, the layer still remembers 800, and a target at x = 600 correctly becomes 750.

The reverse case is a layer that is itself empty when a flight starts, because its parent has no size yet. There is no share to compute then, and dividing by the old extent would be a division by zero. `rescaled` returns the coordinate unchanged for an axis whose old length is 0 or less. It works per axis, so a layer with a width but no height still scales x.

The clock is the same problem along the time axis. `setClock` only stores the new function. The layer's own clock runs from its creation, while an injected clock may count from anywhere. Suppose the layer is 5000 ms old and a flight started at 4700, so it is 300 ms into its travel. If an injected clock reading 0 takes over, the elapsed time becomes -4700 ms. `frameAt` clamps that to 0, so the emoji jumps back to its start and waits there until the injected clock has passed 4700.

I read the outgoing clock once, install the new one, read it once too, and add the difference to every `start`. In the example the difference is -5000, so `start` becomes -300 and the elapsed time is still 300 ms. The alternative of storing elapsed time per flight and advancing it on each tick would also survive the change, but it would need different state and would make each frame depend on the history of ticks instead of on the clock.

I limit this to a change between the layer's own clock and an injected one. A test or a picture tool may well move time by replacing one constant clock with another, say 0 and then 500, and it expects the flight to be 500 ms further on. Shifting `start` there would cancel the step. Two injected clocks are thus taken to share one time line, as they are today.

The timer belongs to the same change. `fly()` leaves it off under an injected clock, and its comment says that the caller then drives the layer with `tick()`. That promise breaks if a clock is injected while the timer is already running for earlier flights, because `setClock` does not stop it. In the opposite direction, flights started under an injected clock have no timer after a return to the layer's own clock, so they stand still until someone calls `tick()` or `fly()`. `setClock` now stops the timer in the first case and starts it in the second. Without flights there is nothing to shift or to drive, so it just stores the clock.

A test should resize the host during a flight under an injected clock and check that the layer still equals the host's rectangle and that the emoji is painted near the scaled target. It should also pass through an empty size and come back, and start a second flight after a resize to check that its own points are taken as given. For the clock, the test should inject one in the middle of a flight and check that `onArrive` runs once the remaining travel time has passed on it, and not before. A last case should replace one injected clock with another and check that the flight advances by their difference.

@@ -5,7 +5,9 @@
  * an injected clock) drives the layer: tick() marks arrivals and runs their callbacks, removes
  * finished flights and repaints, and paintEvent recomputes each frame from the clock. The layer
  * follows its parent's size through an event filter and stays on top of its siblings while flights
- * remain.
+ * remain. A flight is stored in the parent's coordinates and in the clock's time, so flights under
+ * way are carried over when the parent is resized, and when the layer changes between its own clock
+ * and an injected one.
  */
 #include "flight_layer.h"
 
@@ -45,6 +47,37 @@
   p->scale(scale, scale);
   fx_paint::emoji(p, emoji, size, QPointF(0, 0));
   p->restore();
+}
+
+// Moves a coordinate on an axis that was `before` long to the same share of one that is `now` long.
+// An axis that had no length gives no share to keep, so the coordinate stays as it is.
+double rescaled(double coordinate, int before, int now) {
+  if (before <= 0 || before == now) return coordinate;
+  return coordinate * now / before;
+}
+
+QPointF rescaled(QPointF point, QSize before, QSize now) {
+  return QPointF(rescaled(point.x(), before.width(), now.width()),
+                 rescaled(point.y(), before.height(), now.height()));
+}
+
+// Fits `layer` to `host` and moves the end points of the flights under way with it. The layer's own
+// size is the basis, not the old size of a resize event: Qt may deliver that event late, after
+// flights have started in the new size. A template, because the flight type is private to the layer.
+template <typename Flights>
+void coverHost(QWidget* layer, const QWidget* host, Flights& flights) {
+  const QSize before = layer->size();
+  const QSize now = host->size();
+  if (!flights.isEmpty()) {
+    // Scaling to nothing would lose the points for good. An empty host shows nothing of the layer
+    // anyway, so the layer keeps its last size as the basis for the next resize.
+    if (now.isEmpty()) return;
+    for (auto& f : flights) {
+      f.from = rescaled(f.from, before, now);
+      f.to = rescaled(f.to, before, now);
+    }
+  }
+  layer->setGeometry(host->rect());
 }
 
 }  // namespace
@@ -116,7 +149,25 @@
 }
 
 void FlightLayer::setClock(Clock clock) {
+  // The layer's own clock and an injected one count from different origins. Two injected clocks are
+  // taken to share one time line, so replacing one with the other may move the time.
+  const bool originChanges = bool(clock) != bool(_clock);
+  if (!originChanges || _flights.isEmpty()) {
+    _clock = std::move(clock);
+    return;
+  }
+  const qint64 before = _now();
   _clock = std::move(clock);
+  const qint64 shift = _now() - before;
+  // Every flight keeps the time it has already been under way.
+  for (Flight& f : _flights) f.start += shift;
+  // The timer drives the flights under the layer's own clock only, as in fly().
+  if (_clock) {
+    _timer->stop();
+  } else {
+    _timer->start();
+  }
+  update();
 }
 
 qint64 FlightLayer::_now() const {
@@ -125,6 +176,9 @@
 
 int FlightLayer::fly(const QString& emoji, QPointF from, QPointF to, double size,
                      std::function<void()> onArrive) {
+  // The parent may have been resized without the layer hearing of it yet. This comes before the new
+  // flight joins the list: its points are in the parent's present coordinates and must not be moved.
+  if (QWidget* host = parentWidget()) coverHost(this, host, _flights);
   Flight f;
   // Ids only grow, starting at 1. They are never reused while the layer lives.
   f.id = ++_lastId;
@@ -135,9 +189,8 @@
   f.onArrive = std::move(onArrive);
   f.start = _now();
   _flights.append(std::move(f));
-  // The layer is resized and raised here, not only in the constructor, because the parent may have
-  // grown or gained covering children since.
-  if (QWidget* host = parentWidget()) setGeometry(host->rect());
+  // The layer is raised here, not only in the constructor, because the parent may have gained
+  // covering children since.
   raise();
   show();
   // Under an injected clock the timer stays off, and the caller drives the layer with tick().
@@ -186,7 +239,9 @@
 
 bool FlightLayer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent()) {
-    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The parent already has its new size here, while the layer still has the one that the flights'
+    // points refer to.
+    if (event->type() == QEvent::Resize) coverHost(this, parentWidget(), _flights);
   }
   return QWidget::eventFilter(watched, event);
 }
